The analyser text tests measure the axis labels against each other and the two pointer readout tags against each other, but never the labels against the tags. A typeface or window size that left a frequency or gain label standing under a readout tag, or that dropped a label well away from both tags, would pass unnoticed. Extend the tests, at every tested size and typeface, so that a label covered by a tag must give way, a label clear of both tags must stay, and the gain labels remain while the pointer is between their grid lines.

The crowding test asks `crowdedAxisLabels` which labels survive and checks the gap between neighbouring frequency texts. The readout test takes the two tags from `readoutTagsFor` and checks that they do not intersect, that the frequency tag stays inside the plot's width, and that the gain tag ends left of the plot. Neither of them relates a label's text to a tag, although both kinds of text share the same strips below and to the left of the plot.

The view has a function for exactly that relation. `labelsUnderReadout` is documented to return, one bit per label in the order of `axisLabels`, the labels whose text a readout tag would touch. Its answer depends on measured text widths and on the gain tag, which is widened for the widest typefaces. It therefore belongs in this suite, which already runs every check over each analyser size and each distinct typeface.

A mistake can go two ways. If a bit is missing, a label is drawn beneath a tag and the two texts run together. If there is a bit too many, a label vanishes although nothing covers it. A check for the first direction alone would be satisfied by a function that hides everything, so I want both directions tested for each pointer position.

The check needs three things: the labels, the set that survives crowding, and where each text lies. I collect them in `MeasuredLabels`, built once per view and typeface. The crowding test already computes the first two inline and measures each kept text in its loop, so it can read all three from the same object. Its assertions keep their meaning, because `drawn` is still the complement of the crowded bits limited to the number of labels.

Labels left out for crowding are skipped in the new comparison. They are not drawn without a pointer, so a tag cannot cover them on screen, and whether `labelsUnderReadout` also reports them makes no visible difference. Demanding a particular bit for them would tie the tests to something the user never sees.

For a label that is drawn, `labelsGiveWayOnlyToTheTags` first asks whether its measured text intersects the frequency tag or the gain tag. If it does, its bit must be set. I compare with `axisLabelTextBounds` rather than with the label's box, because a box can be much wider than the text in it, and an overlap of empty box space harms nobody.

The opposite direction needs a tolerance. The documentation says "touch", and an implementation may reasonably keep a small margin around a tag. I accept a hidden label when its text, expanded by `labelGap`, reaches one of the tags. That constant is the 6 px that the crowding test already demands between neighbouring texts, so giving it a name keeps the two notions of being too close together. A label hidden from farther away than that is a failure.

The five pointers of the readout test are the plot's corners and centre. Running the new check there is cheap, because the labels are measured once outside the pointer loop. Those positions do not visit each label, however, so a wrong answer for a label somewhere along the frequency axis could still slip through.

For that reason a separate test puts the pointer at the plot point nearest to each drawn label. Constraining the text's centre to the plot gives a point on the bottom edge for a frequency label and on the left edge for a gain label, without the test having to know which kind it has. I trim half a pixel from the right and bottom first, as the corner pointers do, because those edges lie outside the plot. At such a point the label's own bit must be set, which also ensures that the intersection check is not passing merely because no tag ever meets a label.

Take the +12 dB label in the 922 by 392 view. The plot starts at (46, 32), so the label's box spans y 24 to 40, and the nearest pointer is about (46, 32). The gain tag's text box begins at `(int) (32 - 7.5)`, which is 24, and is 15 px tall, so it lies across the label. Under the present checks the answer for this label is never requested. Under the new ones, bit 9 of `hidden` has to be set, and a zero there fails with the label's text in the trace.

The reverse example is a pointer halfway between the +12 and +6 dB lines, which means 9 dB. The plot is 332 px high in that view, so the two lines sit at y 32 and 115 and the pointer at 73.5. The tag's text box runs from 66 to 81, while the label boxes end at 40 and begin at 107. No gain label is near, so `hidden >> 9` must be 0. Today a function that dropped both labels there would go unnoticed; the last test rejects it for each of the four gaps between grid lines.

The smallest window is the tight case for that last test, because its grid lines are closest together. Going by the default layout, I infer a plot of roughly 170 px there, so the lines are a little over 40 px apart and the pointer is about 21 px from each. The tag reaches 7.5 px from the pointer, and a label's text probably at most about 7 px from its line. That leaves a gap of around 6 px or more, so the expectation is reasonable at each tested size.

I considered driving the mouse and comparing `drawnAxisLabels` after a render instead. That would also depend on when the view shows its readout, for instance while a node is hovered, and it would need a paint for each pointer, size and typeface. The existing crowding test deliberately paints only once per size and measures the rest. I follow the same economy and test the pure functions, which take the pointer directly.

The failure text matters because a single run covers many combinations. The size and typeface are already in the surrounding trace, so the helper only names the label and says which direction went wrong, and the pointer tests add the label or the gain in question. The opening comment and the readout test's comment should also mention the labels, since otherwise they describe less than the suite checks. Only the tests change, so the view draws exactly what it draws now.

@@ -1,6 +1,7 @@
 // The analyser's texts at the smallest, default and largest window and in every typeface,
 // measured with the font they are drawn in: the status pill's message, the frequency axis and the
-// pointer readout's tags stay readable (no font under 8 px), whole and clear of each other.
+// pointer readout's tags stay readable (no font under 8 px), whole and clear of each other, and
+// the axis labels give way to the readout's tags where these would cover them, but nowhere else.
 
 #include "AnalyzerTestSupport.h"
 
@@ -17,6 +18,7 @@
 {
 constexpr float smallestLabel = 8.0f;
 constexpr float slack = 0.5f; // sub-pixel rounding of the measured widths
+constexpr float labelGap = 6.0f; // texts closer than this count as crowding each other
 
 /** The analyser's size in the smallest, default and largest window. */
 std::vector<juce::Point<int>> analyserSizes()
@@ -65,6 +67,54 @@
 
     if (font.getStringWidthFloat (text) > (float) box.getWidth() + slack || font.getHeight() > (float) box.getHeight() + slack)
         return testing::AssertionFailure() << "\"" << text << "\" does not fit its " << box.getWidth() << " x " << box.getHeight() << " box";
+
+    return testing::AssertionSuccess();
+}
+
+/** The axis labels of a view in its current typeface: the labels, those that do not crowd (one
+    bit each, what a paint without a pointer draws) and where each text lies. */
+struct MeasuredLabels
+{
+    explicit MeasuredLabels (const ViewFixture& f)
+        : labels (SpectralAnalyzerView::axisLabels (f.processor->makeDisplayParameters().nodes, f.plot())),
+          drawn (~SpectralAnalyzerView::crowdedAxisLabels (labels, f.lookAndFeel) & ((1u << labels.size()) - 1u))
+    {
+        for (size_t i = 0; i < labels.size(); ++i)
+            texts[i] = SpectralAnalyzerView::axisLabelTextBounds (labels[i], f.lookAndFeel);
+    }
+
+    SpectralAnalyzerView::AxisLabels labels;
+    juce::uint32 drawn;
+    std::array<juce::Rectangle<float>, SpectralAnalyzerView::numAxisLabels> texts;
+};
+
+/** For a pointer in the plot: every drawn label whose text a readout tag covers is left out, and
+    none is left out whose text is farther than labelGap from both tags. */
+testing::AssertionResult labelsGiveWayOnlyToTheTags (const MeasuredLabels& axis, juce::Point<float> pointer,
+                                                     juce::Rectangle<float> plot, const TulmaraTheme::HardwareLookAndFeel& lf)
+{
+    const auto tags = SpectralAnalyzerView::readoutTagsFor (pointer, plot, lf);
+    const auto hidden = SpectralAnalyzerView::labelsUnderReadout (axis.labels, pointer, plot, lf);
+
+    for (size_t i = 0; i < axis.labels.size(); ++i)
+    {
+        if ((axis.drawn & (1u << i)) == 0)
+            continue;
+
+        const auto reachesATag = [&] (float margin)
+        {
+            const auto area = axis.texts[i].expanded (margin);
+            return area.intersects (tags.frequency) || area.intersects (tags.gain);
+        };
+
+        const auto leftOut = (hidden & (1u << i)) != 0;
+
+        if (! leftOut && reachesATag (0.0f))
+            return testing::AssertionFailure() << "\"" << axis.labels[i].text << "\" stays under a readout tag";
+
+        if (leftOut && ! reachesATag (labelGap))
+            return testing::AssertionFailure() << "\"" << axis.labels[i].text << "\" is left out though clear of both tags";
+    }
 
     return testing::AssertionSuccess();
 }
@@ -120,8 +170,9 @@
 
     forEachSizeAndTypeface ([&] (ViewFixture& f)
     {
-        const auto labels = SpectralAnalyzerView::axisLabels (f.processor->makeDisplayParameters().nodes, f.plot());
-        const auto drawn = ~SpectralAnalyzerView::crowdedAxisLabels (labels, f.lookAndFeel) & ((1u << labels.size()) - 1u);
+        const MeasuredLabels axis (f);
+        const auto& labels = axis.labels;
+        const auto drawn = axis.drawn;
 
         if (rendered.insert (f.view->getWidth()).second)
         {
@@ -137,8 +188,8 @@
             if ((drawn & (1u << i)) == 0)
                 continue;
 
-            const auto text = SpectralAnalyzerView::axisLabelTextBounds (labels[i], f.lookAndFeel);
-            EXPECT_GE (text.getX() - previousRight, 6.0f) << "\"" << previous << "\" and \"" << labels[i].text << "\"";
+            const auto& text = axis.texts[i];
+            EXPECT_GE (text.getX() - previousRight, labelGap) << "\"" << previous << "\" and \"" << labels[i].text << "\"";
             EXPECT_TRUE (fittedTextIsReadable (labels[i].text, labels[i].box, labels[i].baseSize, f.lookAndFeel));
             previousRight = text.getRight();
             previous = labels[i].text;
@@ -152,12 +203,13 @@
 
 // The pointer readout at the plot's four corners and centre: the two tags never overlap, the
 // frequency tag stays within the plot's width with its point at the pointer, and both texts
-// are readable and whole in their boxes.
+// are readable and whole in their boxes. The axis labels give way to the tags and to nothing else.
 TEST (AnalyzerTextFit, ReadoutTagsStayApartInsideThePlotAndReadable)
 {
     forEachSizeAndTypeface ([&] (ViewFixture& f)
     {
         const auto p = f.plot();
+        const MeasuredLabels axis (f);
         const juce::Point<float> pointers[] = { { p.getX(), p.getY() },
                                                 { p.getRight() - 0.5f, p.getY() },
                                                 { p.getX(), p.getBottom() - 0.5f },
@@ -181,6 +233,52 @@
             EXPECT_TRUE (fittedTextIsReadable (texts.frequency, { (int) tags.frequency.getX(), (int) (t + 1.0f), 42, 14 }, 8.4f, f.lookAndFeel));
             EXPECT_TRUE (fittedTextIsReadable (texts.gain, { 4, (int) (pointer.y - 7.5f), (int) (tags.gain.getRight() - 9.0f), 15 }, 8.0f, f.lookAndFeel));
             EXPECT_LE (tags.gain.getRight(), p.getX()) << "the gain tag ends left of the plot";
-        }
-    });
-}
+            EXPECT_TRUE (labelsGiveWayOnlyToTheTags (axis, pointer, p, f.lookAndFeel));
+        }
+    });
+}
+
+// The pointer at the plot's nearest point to each drawn axis label: a tag lies over that label
+// there, so it is left out, and of the others only those a tag reaches too.
+TEST (AnalyzerTextFit, AnAxisLabelGivesWayToTheReadoutTagOverIt)
+{
+    forEachSizeAndTypeface ([&] (ViewFixture& f)
+    {
+        const auto p = f.plot();
+        const auto reachable = p.withTrimmedRight (0.5f).withTrimmedBottom (0.5f); // those edges are outside the plot
+        const MeasuredLabels axis (f);
+
+        for (size_t i = 0; i < axis.labels.size(); ++i)
+        {
+            if ((axis.drawn & (1u << i)) == 0)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "pointer nearest to \"" << axis.labels[i].text << "\"");
+            const auto pointer = reachable.getConstrainedPoint (axis.texts[i].getCentre());
+            const auto hidden = SpectralAnalyzerView::labelsUnderReadout (axis.labels, pointer, p, f.lookAndFeel);
+
+            EXPECT_NE (hidden & (1u << i), 0u) << "the label stays under the tag";
+            EXPECT_TRUE (labelsGiveWayOnlyToTheTags (axis, pointer, p, f.lookAndFeel));
+        }
+    });
+}
+
+// Halfway between two lines of the gain grid the gain tag has room between their labels: the
+// whole gain axis stays.
+TEST (AnalyzerTextFit, GainLabelsStayWhileThePointerIsBetweenTheirLines)
+{
+    forEachSizeAndTypeface ([&] (ViewFixture& f)
+    {
+        const auto p = f.plot();
+        const MeasuredLabels axis (f);
+
+        for (size_t line = 1; line < std::size (gainGridDb); ++line)
+        {
+            const auto gainDb = 0.5f * (gainGridDb[line - 1] + gainGridDb[line]);
+            const juce::Point<float> pointer (p.getCentreX(), gainToY (gainDb, p));
+            const auto hidden = SpectralAnalyzerView::labelsUnderReadout (axis.labels, pointer, p, f.lookAndFeel);
+
+            EXPECT_EQ (hidden >> 9, 0u) << "a gain label is left out for a pointer at " << gainDb << " dB";
+        }
+    });
+}
